The window export tests only follow saves that the user finishes. Cancelling is just as ordinary, and nothing pins it down in a real window.

Please cover cancelling the file name for the density chart's data and picture, for the F(G1) list after a sweep, and for "Save exercise". Also cover cancelling the size question of a PNG when a file of that name already exists. A cancelled save should leave files alone and show no message box. A cancelled "Save exercise" should not change the folder that dialog starts in next time. The existing checks must stay.

The export tests answer the save dialog through SaveFileAnswer, and the places I am working on all give it a real file. The sweep list is saved as sweep.csv, and "Save exercise" is answered with "week 1.trelvane" in the lecture notes folder. That proves a finished save works from the window, but it says nothing about the user who opens the menu, sees the dialog and changes their mind.

Cancelling has a definite meaning in this program. AskSaveFileName answers an empty string when the user cancels, so every caller has to recognise that string and stop. A caller that forgets the check passes an empty name to its writer, which probably fails and shows a message box about a file nobody asked for. The present cases would not notice, because an empty name never reaches the menu entries in them.

A picture has a second way out. SaveFileAnswer also answers the PNG size dialog, with the on-screen size unless told otherwise, and std::nullopt stands for cancelling it. This case is more delicate than the first, since by then the program already holds a valid file name. If the file were opened or emptied before the size is known, cancelling would destroy whatever the user had there.

The support class already covers everything I need: an empty path becomes an empty answer, and the second constructor argument cancels the size. I therefore leave the support header alone and put a small helper, CancelSave, in the fixture. It picks one menu entry, answers with an empty name, and checks that the name was asked for once, that no PNG size was asked for, that no message was recorded, and that the entries of the temporary folder are the same as before. Three menu entries need this same sequence, so repeating it in each case would only invite differences.

The helper takes the widget as a const QWidget&, as MenuAction does, so it serves the chart and the list alike. It asserts that the action exists before triggering it, because a missing entry should give a readable failure with the entry's text instead of a crash. One detail of C++ matters here: writing the empty answer with parentheses around fs::path() would declare a function, so I use braces.

For the density chart, one case cancels the data entry and then the picture entry, and afterwards saves the data for real. The last step is worthwhile because it shows that a cancelled save does not leave the menu entry unusable. The default window's density data takes 2002 rows, the header included, so the case expects that number and a folder holding density.csv alone.

For the size dialog, the case first writes density.png with the text "an earlier picture", 18 characters that are no picture at all. It then picks the image entry with that path and a cancelled size. The name and the size must each have been asked for once, the size question must have been given the chart's own size, and the file must still hold those 18 characters. Checking the content is stronger than checking that no file appears, because an emptied file would still be listed under the same name.

The same case then saves with the ordinary answer to the same path and expects an image of the chart's size. This makes the contrast concrete: with the size cancelled the old text stays, and with the size answered the picture replaces it. Under the present lines only a completed picture is checked, by comparing the size of the PNG with the chart's, so an exporter that emptied the file before asking for the size would pass unnoticed.

For the F(G1) list I cancel inside the existing sweep case, just before its real save, instead of running a second sweep in a case of its own. The list has more than ten lines at that point, so there is something to export and the cancellation is not trivially empty. The real save follows unchanged, so it also shows that the list can still be saved after a cancelled attempt.

"Save exercise" has no context-menu action in this test; it is called through SaveExerciseClick on a form of its own, so the fixture's helper does not fit. I cancel it once before the answered save. The comment above the test says that the dialog starts in the documents folder until a file is saved. A cancelled dialog saves none, so DialogStartFolder must still give the documents folder and the store must hold no "Folders/Save exercise" value. The test clears "Folders" at its start, so that second check does not depend on earlier runs.

The order matters there. If I cancelled after the answered save, the kept folder would be the lecture notes and the test would have to tell an unchanged value from one written again. Cancelling first, from an empty store, makes any write visible. It rests on AskSaveFileName keeping a folder only for a name that is not empty, which is probably so given what its comment promises, but it is the one expectation here that I would confirm on the first run. I extend the test's comment so that it states this rule too.

The fixture cases run under both a decimal point and a decimal comma, because they belong to the same parameterised suite. Cancelling should not depend on the locale, so this adds little information, but it keeps the cases beside the saves they complement. No present check is loosened and no program code changes, so the only visible effect is the additional coverage and the comment at the top of the file, which now mentions cancelling.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Export wired into a real window: the Project #1 window's density chart through its context
-// menu, and the F(G1) list after a sweep.
+// menu, and the F(G1) list after a sweep, both saved and cancelled at a dialog.
 #include "common/ui/chart.h"
 #include "common/ui/chart_export.h"
 #include "common/ui/csv_export.h"
@@ -47,6 +47,20 @@
     auto* found = form_->findChild<Widget*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return *found;
+  }
+
+  // Picks the entry `text` of the widget's context menu and cancels the dialog asking for the
+  // file name: nothing more is asked, said or written.
+  void CancelSave(const QWidget& widget, const char* text) {
+    QAction* action = MenuAction(widget, text);
+    ASSERT_NE(action, nullptr) << text;
+    const std::set<std::string> before = Entries(folder_.Path());
+    const SaveFileAnswer answer{fs::path()};
+    action->trigger();
+    EXPECT_EQ(answer.Questions().size(), 1u) << text;
+    EXPECT_TRUE(answer.PngSizesAsked().empty()) << text;
+    EXPECT_TRUE(messages_.Messages().isEmpty()) << messages_.Messages().join('\n').toStdString();
+    EXPECT_EQ(Entries(folder_.Path()), before) << text;
   }
 
   ScopedLocale locale_;
@@ -87,11 +101,51 @@
   EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), chart.size());
 }
 
+TEST_P(ExportFromWindow, CancellingTheFileNameOfTheDensityChartSavesNothing) {
+  const Chart& chart = Find<Chart>("Chart2");
+  CancelSave(chart, kSaveChartDataText);
+  CancelSave(chart, kSaveImageText);
+
+  // The menu saves as ever afterwards.
+  const fs::path csv = folder_.Path() / "density.csv";
+  {
+    const SaveFileAnswer answer(csv);
+    MenuAction(chart, kSaveChartDataText)->trigger();
+  }
+  EXPECT_TRUE(messages_.Messages().isEmpty()) << messages_.Messages().join('\n').toStdString();
+  EXPECT_EQ(ReadCsv(csv).size(), 2002u);
+  EXPECT_EQ(Entries(folder_.Path()), std::set<std::string>{"density.csv"});
+}
+
+TEST_P(ExportFromWindow, CancellingThePictureSizeLeavesTheFileAlreadyThere) {
+  const Chart& chart = Find<Chart>("Chart2");
+  const fs::path png = folder_.Path() / "density.png";
+  testing::WriteText(png, "an earlier picture");
+  {
+    const SaveFileAnswer answer(png, std::nullopt);
+    MenuAction(chart, kSaveImageText)->trigger();
+    ASSERT_EQ(answer.Questions().size(), 1u);
+    ASSERT_EQ(answer.PngSizesAsked().size(), 1u);
+    EXPECT_EQ(answer.PngSizesAsked()[0], chart.size());
+  }
+  EXPECT_EQ(testing::ReadAll(png), "an earlier picture");
+  EXPECT_EQ(Entries(folder_.Path()), std::set<std::string>{"density.png"});
+
+  // With a size given, the picture takes the file's place.
+  {
+    const SaveFileAnswer answer(png);
+    MenuAction(chart, kSaveImageText)->trigger();
+  }
+  EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), chart.size());
+  EXPECT_TRUE(messages_.Messages().isEmpty()) << messages_.Messages().join('\n').toStdString();
+}
+
 TEST_P(ExportFromWindow, SweepListSavesTheExactThresholdsAndValuesOfItsLines) {
   Find<QPushButton>("PeBtn").click();
   auto& list = Find<QListWidget>("ListBox1");
   ASSERT_GT(list.count(), 10);
   EXPECT_EQ(list.contextMenuPolicy(), Qt::ActionsContextMenu);
+  CancelSave(list, kSaveAsCsvText);
   const fs::path csv = folder_.Path() / "sweep.csv";
   {
     const SaveFileAnswer answer(csv);
@@ -146,7 +200,7 @@
 
 // "Save exercise" starts in the user's documents folder (made when a new account has none yet),
 // until a file is saved: then in that file's folder, kept in the program's settings store,
-// while the folder is there. Each dialog keeps its own.
+// while the folder is there. Each dialog keeps its own; a cancelled one leaves it as it was.
 TEST(SaveFolder, SaveExerciseStartsInTheDocumentsFolderThenInTheLastOneUsed) {
   const ScopedLocale locale(testing::PointLocale());
   const MessageRecorder messages;
@@ -165,6 +219,15 @@
   const fs::path notes = home.Path() / "lecture notes";
   fs::create_directory(notes);
   TForm1 form;
+  // Cancelled: no message, and no folder is kept.
+  {
+    const SaveFileAnswer cancelled{fs::path()};
+    form.SaveExerciseClick();
+    EXPECT_EQ(cancelled.Questions().size(), 1u);
+  }
+  EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join('\n').toStdString();
+  EXPECT_EQ(DialogStartFolder(QStringLiteral("Save exercise")), documents);
+  EXPECT_FALSE(OpenUserStore().contains(QStringLiteral("Folders/Save exercise")));
   {
     const SaveFileAnswer answer(notes / "week 1.trelvane");
     form.SaveExerciseClick();
